The simulated recorder treats a reboot request as a bare notice, so its P2P service carries on exactly as the last requests left it. A real recorder comes back with what its stored settings say. After a reboot, the P2P status should follow the stored P2P record: on or off, and in the stored region. The cloud account binding should stay as it was. A service that comes back on should report itself enabled but not yet online for three seconds, a state the simulator cannot show today. The reboot request itself still gets no answer.

The model keeps the P2P service in one global, `g_p2p`, with three fields: `on`, `bound` and `region`. The enable, disable and unbind responders write those fields, and `p2p_status` copies them into the answer. Nothing else here touches them. `SERVICES_REQ_REBOOT` sits in the list of codes registered with `notice`, next to the time, push and channel access codes. The comment above that list says the journal records them and the daemon sends no answer, so a reboot has no effect on `g_p2p`.

That is wrong for the one request whose whole point is to restart things. The requests switch a running service, while the database holds the settings that a recorder boots with. The two can differ, because a test or a page can write the P2P record without sending request 3700, or send 3700 without storing anything. On a device, a reboot settles the difference in favour of the stored record. In the model the difference survives for as long as the process runs.

A second gap lies in the status answer. Both `enable` and `p2pstatus` come from the same expression, `g_p2p.on ? 1 : 0`, so they are always equal. The comment says that 1 means online, which implies that a service can be enabled without being online, yet the model has no way to report that. The moment after a reboot is the natural place for it, because the service has to reach the cloud again.

Here is a concrete case. The stored record has `enable` 1 and `region` 3, no P2P request has arrived since the simulator started, and a reboot request comes in. Today the next status says `enable` 0, `p2pstatus` 0 and `region` 0, which are the initial values of `g_p2p`. I want it to say `enable` 1, `p2pstatus` 0 and `region` 3, and once three seconds have passed, `p2pstatus` 1.

The opposite case matters as much. The stored record has `enable` 0 and `region` 2, and request 3700 has turned the service on in region 5. After a reboot the status today is still 1, 1 and 5. It should become 0, 0 and 2, because the switch made by the request was never stored.

I make `P2pService` a class with a few operations instead of letting each responder assign fields. The rule for starting the service is now needed in two places, the enable request and the reboot, and the region check belongs to that rule. `start` checks the region against `kRegions`, changes nothing when the region is out of range, and returns false. `p2p_enable` turns that false into the same `kP2pMacFormat` answer it gives today.

The reboot first sets the service off in region 0, and then applies the stored record through `start` or `stop`, depending on the record's `enable`. If the stored record asks for region 8 with `enable` 1, `start` refuses it and the service stays off in region 0. I prefer that to reporting the state from before the reboot, because the daemon would refuse the same region in a request. A stored record that is off goes through `stop`, which takes the region as given, just as the disable request does today.

The binding needs separate treatment. `p2p_enable` sets `bound` to true today, and that must remain. If `start` did it, a reboot would quietly bind a recorder again after an unbind request. The account binding is the cloud's knowledge and not part of the running process, so `bind` is its own operation, called only by the enable responder, and `reboot` leaves the binding alone. An unbound recorder therefore stays unbound after a reboot, even when its service comes back on.

For the connecting phase I store a time point, `online_at_`, and let `online` compare it with the steady clock whenever a status is asked for. The alternative would be a delayed event, and the frames do carry a `delay_ms`, but a delay on a frame only postpones an answer and cannot change the model's state. A time point needs no timer or thread, and a change of the host's wall clock does not disturb it. The class needs no lock either, since the server calls its responders from a single thread.

The enable request passes a connect time of zero, so a status asked right after request 3700 still shows `p2pstatus` 1, as it does now. I do not extend the connecting phase to that request, because callers may well enable the service and read the status straight afterwards. An enable that arrives during the three seconds after a reboot also puts the service online at once, and a disable in that window turns it off, since `online` requires `on_` as well.

The stored record comes from `read_p2p_info` on `KXDB_FILE`. The reader leaves the record untouched on failure, and a record never written reads as zeroes. I start from a zeroed `p2p_params`, so both cases end with the service off in region 0. That is a sensible boot state for a recorder without usable P2P settings, and it means the responder needs no separate error branch. There would be nobody to report an error to anyway, since the sender of a reboot does not wait for an answer.

The state at simulator start stays what it is: off, bound and in region 0. Loading the record there as well would be tempting, but registration happens before any request, when a test has possibly not prepared its database yet, and it would change the first status for everyone. The reboot request is an explicit point at which the stored settings are expected to count.

The reboot code moves out of the loop and gets its own responder, `reboot_notice`, which returns no frames. The comment above the notices has to mention that a reboot also changes the model. The comment at the top of the file needs correcting too: it says the account is kept while the service is on, but `p2p_status` fills in the account whenever `bound` is true, whether the service is on or not. I replace that clause with the new reboot behaviour.

A test should write a P2P record with `enable` 1 and region 3, send a reboot, and check that the status shows the service enabled, in region 3 and not online. It should then poll until `p2pstatus` becomes 1, with a limit comfortably above three seconds. Further cases are the stored record that is off after an unstored enable, a stored region of 8, and an unbind followed by a reboot, where the account texts stay empty. Finally, a status right after request 3700 should still show the service online, so that the connecting phase stays confined to the reboot.

@@ -1,9 +1,10 @@
 // Network service requests: the recorder keeps its clock, sends test mails
 // when its e-mail settings name a server and a receiver, joins multicast
 // groups, reports its DDNS registration from the stored settings, and runs
-// a P2P cloud service whose account the model keeps while the service is on.
+// a P2P cloud service, which a reboot starts again from the stored settings.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,55 @@
 constexpr int32_t kP2pOk = 0;
 constexpr int32_t kP2pMacFormat = 5;
 constexpr int kRegions = 8;
+// How long the service takes to reach the cloud after a reboot.
+constexpr std::chrono::seconds kP2pConnectTime{3};
 
-struct P2pService {
-  bool on = false;
-  bool bound = true;  // bound to the demo's cloud account
-  int32_t region = 0;
+// The P2P service of the running recorder. Requests switch it while the
+// recorder is up; a reboot starts it from the stored record instead.
+class P2pService {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Switches the service on in the record's region, online after `connect`.
+  // False, with nothing changed, when there is no such region.
+  bool start(const p2p_params &p, Clock::duration connect) {
+    if (p.region < 0 || p.region >= kRegions) return false;
+    on_ = true;
+    region_ = p.region;
+    online_at_ = Clock::now() + connect;
+    return true;
+  }
+
+  void stop(const p2p_params &p) {
+    on_ = false;
+    region_ = p.region;
+  }
+
+  // The cloud keeps the binding, so a reboot leaves it as it was. A stored
+  // region that start() refuses leaves the service off, in region 0.
+  void reboot(const p2p_params &stored) {
+    on_ = false;
+    region_ = 0;
+    if (stored.enable) {
+      start(stored, kP2pConnectTime);
+    } else {
+      stop(stored);
+    }
+  }
+
+  void bind() { bound_ = true; }
+  void unbind() { bound_ = false; }
+
+  bool on() const { return on_; }
+  bool online() const { return on_ && Clock::now() >= online_at_; }
+  bool bound() const { return bound_; }
+  int32_t region() const { return region_; }
+
+ private:
+  bool on_ = false;
+  bool bound_ = true;  // bound to the demo's cloud account
+  int32_t region_ = 0;
+  Clock::time_point online_at_{};  // meaningful while on_
 };
 P2pService g_p2p;
 
@@ -85,30 +130,27 @@
 std::vector<SimFrame> p2p_enable(const SimRequest &r) {
   p2p_params p{};
   if (!take(r, &p)) return {};
-  if (p.region < 0 || p.region >= kRegions) return result(kP2pMacFormat);
-  g_p2p.on = true;
-  g_p2p.bound = true;
-  g_p2p.region = p.region;
+  if (!g_p2p.start(p, std::chrono::seconds(0))) return result(kP2pMacFormat);
+  g_p2p.bind();
   return result(kP2pOk);
 }
 
 std::vector<SimFrame> p2p_disable(const SimRequest &r) {
   p2p_params p{};
   if (!take(r, &p)) return result(-1);
-  g_p2p.on = false;
-  g_p2p.region = p.region;
+  g_p2p.stop(p);
   return result(0);
 }
 
 std::vector<SimFrame> p2p_status(const SimRequest &) {
   p2p_status_info s = {};
-  s.enable = g_p2p.on ? 1 : 0;
-  s.p2pstatus = g_p2p.on ? 1 : 0;  // 1 online
-  s.region = g_p2p.region;
+  s.enable = g_p2p.on() ? 1 : 0;
+  s.p2pstatus = g_p2p.online() ? 1 : 0;  // 1 online, 0 off or still connecting
+  s.region = g_p2p.region();
   put(s.model, "NVR-DEMO");
   put(s.ipc, "NVR-DEMO-0010");
   put(s.company, "Norvalent");
-  if (g_p2p.bound) {
+  if (g_p2p.bound()) {
     put(s.cloudAccount, "demo@norvalent.example");
     put(s.cloudServer, "cloud-eu.norvalent.example");
     put(s.registerCode, "NV7X-4K2M-9QDP");
@@ -119,8 +161,17 @@
 }
 
 std::vector<SimFrame> p2p_unbind(const SimRequest &) {
-  g_p2p.bound = false;
+  g_p2p.unbind();
   return result(0);
+}
+
+// The recorder comes back with what its settings say, not with what requests
+// switched before. Settings never written or unreadable leave the service off.
+std::vector<SimFrame> reboot_notice(const SimRequest &) {
+  p2p_params stored{};
+  read_p2p_info(KXDB_FILE, &stored);
+  g_p2p.reboot(stored);
+  return {};
 }
 
 void register_net_services_answers(SimServer &server, CoreModel &) {
@@ -132,8 +183,10 @@
   server.on(SERVICES_REQ_P2P_DISABLE, p2p_disable);
   server.on(SERVICES_REQ_P2P_STATUS, p2p_status);
   server.on(SERVICES_REQ_P2P_UNBIND, p2p_unbind);
-  // Notices: the journal records them; the daemon sends no answer.
-  for (int code : {SERVICES_REQ_TIME_APPLIED, SERVICES_REQ_REBOOT, SERVICES_REQ_PUSH_ENABLE,
+  // Notices: the journal records them; the daemon sends no answer. Of these
+  // only the reboot also changes the model.
+  server.on(SERVICES_REQ_REBOOT, reboot_notice);
+  for (int code : {SERVICES_REQ_TIME_APPLIED, SERVICES_REQ_PUSH_ENABLE,
                    SERVICES_REQ_CHANNEL_ACCESS}) {
     server.on(code, notice);
   }
